When a match is saved, the identifier handed back is not checked. If the insert adds no row, or the new identifier does not fit in 32 bits, the save still goes on with an identifier that belongs to another match or to none. Such a save should fail with a `db::DbError` whose Finnish message states the cause. Ordinary saves must give the same identifiers as today.

`insertMatchRow` ends by running the INSERT, ignoring the count that `db.execute` returns, and casting `db.lastInsertId()` straight to `qint32`. The connection delivers both values as `qint64`, so the function has the information it needs to notice that something went wrong, but it throws that information away. The result becomes the `peliId` that callers of `TallennaOttelu` read as the new match, so a wrong number here means that later work addresses the wrong row.

There are two ways to get a wrong number. The first is the cast. SQLite normally numbers a new row one above the largest existing one, so a single oversized `Peli_Id` brought in by some other tool is probably enough to push every later match past the 32-bit range. If the new id is 4294967297, the present cast gives 1, which may well be a real, older match; 2147483648 becomes -2147483648. The second way is an INSERT that succeeds without adding a row, for example because a trigger on the table ignores it. `lastInsertId()` then still holds the id of an earlier insert on the connection: if that was 57, the present code returns 57 as if the match had been stored there.

I put both checks in one small function, `uusiPeliId`, which takes the row count and reads the id only after the count has proved to be 1. The order matters, because the id means nothing if no row went in. For the range I narrow first and compare the result with the 64-bit value, which needs no limits written out and treats both ends alike. With the new check, 4294967297 and 2147483648 both throw and name the full number in the message, while 2147483647 passes and is returned as it is. I do not refuse negative ids that fit, since they are returned faithfully today and nothing here says that they are invalid.

Throwing `db::DbError` is better than a refused `SaveResult`. The only refusal that `SaveOutcome` offers for the save itself is `MissingIdentifier`, which means that a league or team is 0 and that nothing has been written yet. Here the INSERT has already run, and the header promises that a database failure rolls the whole match back and throws. I expect the open `db::Transaction` to do that rollback when the exception leaves the save, so no cleanup is needed in this function. The source is `tuote::nimi()`, because the program finds the fault itself and not the driver.

A test should set the highest `Peli_Id` to 2147483647, save a match, and expect a `DbError` containing 2147483648 with no new match row and unchanged team counters. A companion case with 2147483646 as the highest id should save and return 2147483647. A third could install a trigger that ignores the insert and expect the row-count message with 0 in it. Practice matches go through the same two statements, so one of these cases is worth running with `harjoitusottelu` set.

@@ -62,6 +62,24 @@
     return QString::fromLatin1(teksti, 19);
 }
 
+// The Peli_Id of the match row just inserted, given the number of rows the insert changed. Without
+// a new row the connection still tells the id of an earlier insert, and an id cut to 32 bits can be
+// that of another match: either is a failure, never an answer.
+qint32 uusiPeliId(db::Connection& db, qint64 rivit)
+{
+    if (rivit != 1)
+        throw db::DbError(
+            QStringLiteral("Ottelun lisäys muutti %1 riviä yhden sijasta, ottelua ei tallennettu.").arg(rivit),
+            tuote::nimi());
+    const qint64 id = db.lastInsertId();
+    const qint32 peliId = qint32(id);
+    if (peliId != id)
+        throw db::DbError(
+            QStringLiteral("Uuden ottelun tunniste %1 ei mahdu 32 bittiin, ottelua ei tallennettu.").arg(id),
+            tuote::nimi());
+    return peliId;
+}
+
 qint32 insertMatchRow(db::Connection& db, const OttelunTiedot& t, const DerivedOutcome& o)
 {
     const auto& k = t.giKotiTulos;
@@ -100,8 +118,8 @@
     };
     if (t.harjoitusottelu)
         p << lippu(true);
-    db.execute(insertSql(t.harjoitusottelu), p);
-    return qint32(db.lastInsertId());
+    const qint64 rivit = db.execute(insertSql(t.harjoitusottelu), p);
+    return uusiPeliId(db, rivit);
 }
 
 } // namespace
